The damaged seeds of the B-tree walk corpus are made by writing to hard-coded file offsets, and the test only asks that the tree walker reports something afterwards. If the page layout ever shifts, a write can land on a different value and still be reported, so a seed named for one kind of damage would silently hold another. The test should confirm that every damaged field held its expected sound value beforehand, and that of the two secondary indexes only the one owning the damaged page reports errors. The stored seeds must stay byte for byte the same.

The test derives five damaged copies of a sound index file. Each copy is made by a small function that takes a raw byte pointer and writes at `PageAt(page)` plus a literal offset: 0 for the page type, 1 and 2 for the number of keys, 7 for the right link, and 13 plus the key size for the first entry's child number. The comment above the seeds explains these numbers, but nothing checks them against the file.

Apart from the comparison with the stored files, the only check on the result is whether `CheckTrees` is empty, compared with whether the seed is the sound one. That is a weak statement about a damaged copy, because almost any stray write inside a tree page breaks some invariant. A seed called `child_points_to_itself` passes that check as long as something in some tree is wrong, and then the corpus no longer covers what its names promise.

A concrete case shows it. Suppose the page header grows by four bytes, so the first key starts at 17 and the child number of an index 1 entry moves from 315 to 319. The present code still writes the page's own number at 315, which is now the last four bytes of the 302-byte key. The walker probably complains that the entry's key differs from its child's first key, the expectation is met, and an updating run stores the wrong seed under the old name.

With the new code the same shift is caught before anything is written. For that seed the expected sound value is the number of the first page on the third level, for example 5, so the four bytes at 315 must read 05 00 00 00. The tail of a short padded key is most likely zeros, so the comparison fails and names the seed. Because it is an `ASSERT`, the test stops there, and a run with `NIMBRA_UPDATE_GOLDENS=1` never reaches the step that writes the corpus.

The expected values are already at hand, since the tree walk of the sound table records each page's number, type, key count and right link. It reads them through the engine's own page code, so it is independent of the literals in this test. I therefore describe each damage as data: the index, the page, the offset, the field size, the sound value and the damaged value. One loop then checks and writes all of them, where five separate functions would each need their own check.

The fields are one, two or four bytes wide. `FieldBytes` encodes a value with `PutLEInt32` and keeps the first `Size` bytes, which gives the right little-endian form for all three widths, so the check and the write share one encoding. For -5 in four bytes that is FB FF FF FF, exactly what the present code stores. The two zero bytes for the empty page and the single 1 for the wrong page type are also unchanged, so the stored seeds still match.

The lower-key count is the one sound value the walk does not give directly. It is the number of leaf keys below the root's first entry, and I can count it from the summaries. The pages of a level stand in the order their parents give, so the pages below that entry are always the first ones of each level. Starting with one page on the second level, the sum of its entries is the number of pages to take on the next level, and on the last level the sum is the key count. If the first page holds two entries, for instance, the next step adds up the first two pages of the third level.

I considered accepting any positive count there, which would need no helper. It would be too loose, because a neighbouring field such as a page number is positive as well. I also considered finding the boundary by comparing first keys between levels, but that depends on keys being stored identically on inner pages and leaves, while counting entries needs only that each inner entry has one child. The walk is asserted to be free of errors before this runs, so the indexing stays within the levels.

The second gap is which tree reports. Indexes 1 and 2 share no pages, so damage to one must leave the walk of the other clean. After the existing `CheckTrees` expectation I walk both indexes and expect errors only from the damaged one. For `right_link_loops_back`, index 1 must report nothing and index 2 at least one error. The sound copy maps to index 0, which equals neither 1 nor 2, so both of its walks must be empty.

I leave the texts of the walker's errors out of it. Matching them would pin the seeds more tightly still, but it would tie this test to wording that belongs to the walker, and I would have to confirm each phrase there first. The value check together with the per-index check already establishes that the right field in the right tree was changed.

There is also a bounds question. The present code writes through a raw pointer, so a page number beyond the end of the file would corrupt memory before any expectation runs. The loop first asserts that the field ends within the file, which turns that case into an ordinary failure carrying the seed's name.

A few surrounding things follow. The comment on the two walks should say that they also supply the sound values, and the comment on the level assertions must mention `Levels[2]` of the first tree, which the asserted five levels cover. `<functional>` has no use left and `<vector>` is needed. The seed names and the comparison with the stored files stay as they are, so the corpus needs no regeneration.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/cursor/data_cursor.h"
@@ -25,8 +25,44 @@
 constexpr size_t kPages = 0x6200;
 constexpr size_t kPageSize = 1024;
 constexpr size_t kByS = 302;  // index 1's key size
+// Offsets within a page. The first key lies at 13; the child number and the lower-key count are
+// those of the first entry of an inner page of index 1.
+constexpr size_t kPageType = 0;
+constexpr size_t kNumberOfKeys = 1;
+constexpr size_t kRightLink = 7;
+constexpr size_t kChild = 13 + kByS;
+constexpr size_t kLowerKeyCount = kChild + 4;
 
 size_t PageAt(int32_t Number) { return kPages + static_cast<size_t>(Number - 1) * kPageSize; }
+
+// One value to damage: the field of Size bytes at Offset of page Page, which belongs to index IndexPos.
+struct TDamage {
+  std::string Name;
+  uint8_t IndexPos;
+  int32_t Page;
+  size_t Offset;
+  size_t Size;
+  int32_t Sound;  // what the field holds in the sound file, by the tree walk
+  int32_t Damaged;
+};
+
+// Value as a little-endian field of Size (at most 4) bytes.
+std::string FieldBytes(int32_t Value, size_t Size) {
+  uint8_t bytes[4];
+  PutLEInt32(bytes, Value);
+  return std::string(reinterpret_cast<const char*>(bytes), Size);
+}
+
+// The leaf keys below the root's first entry: the pages below it are the first ones of each level.
+int32_t KeysBelowFirstEntry(const TTreeWalk& Walk) {
+  size_t count = 1;
+  for (size_t level = 1; level < Walk.Levels.size(); ++level) {
+    size_t below = 0;
+    for (size_t i = 0; i < count; ++i) below += Walk.Levels[level][i].NumberOfKeys;
+    count = below;
+  }
+  return static_cast<int32_t>(count);
+}
 
 TEST(BTreeWalkCorpus, TheSeedsAreTheGeneratorsOutput) {
   testkit::TempDir dir;
@@ -35,7 +71,7 @@
   TTreeWalk by_s, by_t;
   {
     // The cursor and the database end with this block, before the index file is read. The two
-    // walks are declared outside it because their page numbers pick the bytes to damage.
+    // walks are declared outside it because they give the pages to damage and their sound values.
     testkit::TestDatabase db(engine, dir.path());
     testkit::WriteBTreeWalkTable(db.Directory());
     TDataCursor cursor(db.Directory(), false);
@@ -43,38 +79,39 @@
     cursor.OpenCursor(false, false);
     by_s = testkit::WalkIndex(cursor, 1);
     by_t = testkit::WalkIndex(cursor, 2);
-    // Asserted, not merely expected: the patches below index Levels[1] of both trees.
+    // Asserted, not merely expected: the damages below index Levels[1] of both trees and Levels[2]
+    // of the first.
     ASSERT_EQ(by_s.Levels.size(), 5u);
     ASSERT_EQ(by_t.Levels.size(), 2u);
     ASSERT_TRUE(by_s.Errors.empty() && by_t.Errors.empty());
   }
   sound = testkit::ReadFile(dir.file(std::string(testkit::kBTreeWalkTable) + ".idx"));
-  // Each call starts again from a copy of the sound bytes, so a seed carries its own damage and no
-  // other.
-  auto patched = [&](const std::function<void(uint8_t*)>& Patch) {
-    std::string bytes = sound;
-    Patch(reinterpret_cast<uint8_t*>(bytes.data()));
-    return bytes;
-  };
   const int32_t s_internal = by_s.Levels[1][0].Number;
   const int32_t s_leaf = by_s.Levels.back()[0].Number;
   // The second tree has two levels, so its Levels[1] holds the leaves, while Levels[1] of the
   // five-level tree is still an inner level.
   const int32_t t_first = by_t.Levels[1].front().Number;
   const int32_t t_last = by_t.Levels[1].back().Number;
-  // Offsets the patches rely on within a page: type at 0, number of keys at 1 and 2, right link at
-  // 7, first key at 13. With 302 key bytes, that entry's child number sits at 13 + 302 = 315 and
-  // its lower-key count at 319.
-  const std::map<std::string, std::string> seeds = {
-      {"sound", sound},
-      {"child_points_to_itself",
-       patched([&](uint8_t* B) { PutLEInt32(B + PageAt(s_internal) + 13 + kByS, s_internal); })},
-      {"right_link_loops_back", patched([&](uint8_t* B) { PutLEInt32(B + PageAt(t_last) + 7, t_first); })},
-      {"negative_lower_key_count",
-       patched([&](uint8_t* B) { PutLEInt32(B + PageAt(by_s.Levels[0][0].Number) + 13 + kByS + 4, -5); })},
-      {"non_root_page_without_entries", patched([&](uint8_t* B) { B[PageAt(t_first) + 1] = B[PageAt(t_first) + 2] = 0; })},
-      {"wrong_page_type", patched([&](uint8_t* B) { B[PageAt(s_leaf)] = 1; })},
+  const std::vector<TDamage> damages = {
+      {"child_points_to_itself", 1, s_internal, kChild, 4, by_s.Levels[2][0].Number, s_internal},
+      {"right_link_loops_back", 2, t_last, kRightLink, 4, by_t.Levels[1].back().RightNumber, t_first},
+      {"negative_lower_key_count", 1, by_s.Levels[0][0].Number, kLowerKeyCount, 4, KeysBelowFirstEntry(by_s), -5},
+      {"non_root_page_without_entries", 2, t_first, kNumberOfKeys, 2, by_t.Levels[1].front().NumberOfKeys, 0},
+      {"wrong_page_type", 1, s_leaf, kPageType, 1, by_s.Levels.back()[0].PageType, 1},
   };
+  std::map<std::string, std::string> seeds = {{"sound", sound}};
+  std::map<std::string, uint8_t> damaged_index = {{"sound", uint8_t{0}}};  // 0: neither tree
+  for (const TDamage& damage : damages) {
+    const size_t at = PageAt(damage.Page) + damage.Offset;
+    // Asserted, so that no seed is written whose damage would hit another value than its name says.
+    ASSERT_LE(at + damage.Size, sound.size()) << damage.Name;
+    ASSERT_EQ(sound.substr(at, damage.Size), FieldBytes(damage.Sound, damage.Size)) << damage.Name;
+    // Each seed starts from the sound bytes, so it carries its own damage and no other.
+    std::string bytes = sound;
+    bytes.replace(at, damage.Size, FieldBytes(damage.Damaged, damage.Size));
+    seeds[damage.Name] = bytes;
+    damaged_index[damage.Name] = damage.IndexPos;
+  }
   // Each damaged copy is damaged: the tree walker reports it.
   const std::string data = testkit::ReadFile(dir.file(std::string(testkit::kBTreeWalkTable) + ".dat"));
   for (const auto& [name, bytes] : seeds) {
@@ -87,6 +124,11 @@
     cursor.OpenCursor(false, false);
     // Checks both directions: the sound copy must give no report, and a damaged one at least one.
     EXPECT_EQ(testkit::CheckTrees(cursor).empty(), name == "sound") << name;
+    // The trees share no page, so only the one that holds the damaged page reports.
+    for (uint8_t index = 1; index <= 2; ++index) {
+      EXPECT_EQ(testkit::WalkIndex(cursor, index).Errors.empty(), index != damaged_index.at(name))
+          << name << ", index " << int{index};
+    }
   }
   const std::string corpus = testkit::BuildPath("NIMBRA_BTREE_CORPUS");
   const char* update = std::getenv("NIMBRA_UPDATE_GOLDENS");
